In the body of an included conditional section, entity declarations with a quoted value are read without the grammar, but those with an external identifier (`SYSTEM "..."` or `PUBLIC "..." "..."`) still go through it. Modular DTDs declare their modules that way. Such declarations in plain ASCII should also be read directly, with the same resulting tree, so that less section text needs a grammar parse.

`ReadPlainEntityDecl` reads the entity name, skips blanks and then insists on a quotation mark. Anything else returns a `PlainEntityDecl` whose `end` is still npos, which means the declaration is left to the grammar. The entity's value is therefore either a quoted literal or nothing this reader handles. An external identifier starts with `SYSTEM` or `PUBLIC`, so it is always refused, although its form is as regular as that of a quoted value.

Take `<!ENTITY % m PUBLIC "-//X//Y" "m.mod">` at offset 0. Today the reader gets as far as the `P` at offset 13, finds no quotation mark, and returns with `end` at npos. With the change, the value runs from 13 to 37, that is, `PUBLIC "-//X//Y" "m.mod"`, and `end` is 38, just behind the `>`. By contrast, `<!ENTITY pic SYSTEM "p.gif" NDATA gif>` gives npos before and after, because `NDATA` stands where the `>` has to be. I leave unparsed entities to the grammar on purpose: I am less certain which part of such a declaration ends up in the value.

The value has to be the whole identifier, keyword and quotation marks included. `KTDoctypeEntityNode` documents its value as the definition as written, and the driver probably copies that range for external identifiers just as it does for quoted values. This is the one assumption that still has to be checked, and a comparison with the grammar's tree settles it. The name range does not change, so a parameter entity keeps its `%` and the blanks after it.

I put the scan into its own function instead of loosening the existing value loop. That loop checks `%` and `&` as references, which is right for an entity value but wrong for a system literal, where both are ordinary characters. A public identifier is narrower again: XML 1.0 allows only the PubidChar set there, which has no tab and no `<`. Accepting more than the grammar does would turn a refused declaration into an accepted one, so the new scan stays strict. It requires white space after the keyword and between the two literals, and it leaves empty literals and characters outside plain ASCII to the grammar. Declining is always safe, since npos already means that the grammar decides. Two comments speak of a quoted value, and the one on the reader describes the value as characters and references, so all three need to be reworded.

A test should parse a section body holding a `SYSTEM` and a `PUBLIC` declaration, for both general and parameter entities, and compare names, values and offsets with the tree the grammar gives for the same text. It should also cover the declined forms: `NDATA`, an empty literal, a missing blank between the two literals, and a tab inside the public identifier. For these, the outcome must still be whatever the grammar says.

@@ -96,10 +96,11 @@
   return i;
 }
 
-// An entity declaration with a quoted value, as the grammar's geDecl or
-// peDecl matches it, that the walk can take without the grammar: its name
-// (with the '%' and blanks of a parameter entity) and its value (with the
-// quotes), the parts the driver keeps of one.
+// An entity declaration with a quoted value or an external identifier, as
+// the grammar's geDecl or peDecl matches it, that the walk can take without
+// the grammar: its name (with the '%' and blanks of a parameter entity) and
+// its value (with the quotes, and the keyword of an external identifier),
+// the parts the driver keeps of one.
 struct PlainEntityDecl {
   size_t end = std::u16string_view::npos;  // behind its '>'
   size_t nameStart = 0, nameEnd = 0;
@@ -622,11 +623,36 @@
   size_t at_ = 0;
 };
 
+// Behind the external identifier that starts at `i` ('SYSTEM' S literal or
+// 'PUBLIC' S literal S literal, XML 1.0 §4.2.2), or npos. The literals are
+// of plain characters, a public one of PubidChar only; an empty literal is
+// left to the grammar.
+size_t PlainExternalIdEnd(std::u16string_view text, size_t i, size_t limit) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  // PubidChar besides the ASCII name characters.
+  constexpr std::u16string_view kPubidMarks = u" \r\n'()+,/=?;!*#@$%";
+  const std::u16string_view keyword = text.substr(i, 6);
+  if (keyword != u"SYSTEM" && keyword != u"PUBLIC") return kNone;
+  i += keyword.size();
+  for (bool pubid = keyword == u"PUBLIC";; pubid = false) {
+    if (!SkipXmlSpace(text, i, limit) || i >= limit || (text[i] != u'"' && text[i] != u'\'')) return kNone;
+    const char16_t quote = text[i++];
+    const size_t from = i;
+    for (; i < limit && text[i] != quote; ++i) {
+      const char16_t c = text[i];
+      if (pubid ? !IsAsciiNameChar(c) && kPubidMarks.find(c) == kNone : !IsPlainAscii(c)) return kNone;
+    }
+    if (i >= limit || i == from) return kNone;
+    ++i;
+    if (!pubid) return i;
+  }
+}
+
 // The entity declaration that opens at `at` ("<!ENTITY"), when it ends
 // before `limit` and is written only in printable ASCII, tab, CR and LF,
 // with names of ASCII characters and a value of characters and references
-// (XML 1.0 §4.2, EntityValue); end stays npos for any other, which is left
-// to the grammar.
+// (XML 1.0 §4.2, EntityValue) or an external identifier without NDATA; end
+// stays npos for any other, which is left to the grammar.
 PlainEntityDecl ReadPlainEntityDecl(std::u16string_view text, size_t at, size_t limit) {
   PlainEntityDecl decl;
   size_t i = 0;
@@ -640,7 +666,16 @@
   i = AsciiNameEnd(text, i, limit);
   if (i == std::u16string_view::npos) return decl;
   decl.nameEnd = i;
-  if (!blanks() || i >= limit || (text[i] != u'"' && text[i] != u'\'')) return decl;
+  if (!blanks() || i >= limit) return decl;
+  if (text[i] != u'"' && text[i] != u'\'') {
+    decl.valueStart = i;
+    i = PlainExternalIdEnd(text, i, limit);
+    if (i == std::u16string_view::npos) return decl;
+    decl.valueEnd = i;
+    blanks();
+    if (i < limit && text[i] == u'>') decl.end = i + 1;
+    return decl;
+  }
   const char16_t quote = text[i];
   decl.valueStart = i++;
   while (i < limit && text[i] != quote) {
@@ -768,7 +803,7 @@
   // The text before a nested section (or the body's end): the comments and
   // the declarations of the plain shapes above in it are made here, as the
   // driver makes them (a comment's text between "<!--" and "-->"; an
-  // entity's name and quoted value; an element's name and model as
+  // entity's name and value as written; an element's name and model as
   // written; one definition node per reference of an attribute list; the
   // range over the whole), and only the text around them is parsed:
   // comments are a third of DocBook's modules, those declarations most of
